The hostile-input runs check that inputs survive only for data.csv and vux_reader.cfg, and even there an empty file or one over 64 MiB is skipped. If a run truncates a data file with another name, or removes a FIFO, link or directory standing at an output path, that check does not notice. After each run that ends by itself, everything laid out in its directory beforehand should be confirmed unchanged, except recfg and a configuration the row allows to be rewritten. Failures should name the entry and what happened to it. Also cover complete, argument-given and refused runs among unrelated files.

CheckRow builds a directory for each row, runs the tool in it and then decides whether the run damaged its inputs. That last step rests on two strings, configBefore and dataBefore, which Snapshot takes from vux_reader.cfg and data.csv before the launch. Whatever else row.data(work) puts into the directory is never looked at again by this comparison.

Snapshot also narrows the two names it does cover. It returns an empty string when the path is not a regular file or when the file is larger than 64 MiB, and the comparison is skipped when the string taken before the run is empty. So four different situations all read as "nothing to compare": a missing file, an empty file, a link or FIFO, and a file too large to read.

This matters because the point of many rows is that the run must not destroy what it finds. A row may lay out its data under the name of one of the tool's own outputs, or put a FIFO or a directory where an output would go. In such rows the entry at risk is the very one that the present comparison leaves out. The tool could print the right refusal with the right status after it has already truncated the file, and this comparison would still pass.

Take a row that lays out its data as out.json and no data.csv. Under the present lines, Snapshot(work / "data.csv") finds no regular file and returns an empty string, so the block guarded by dataBefore.empty() does not run. If the tool cuts out.json to nothing, these lines report no change. Under the new lines, laidOut holds an out.json entry with its size and bytes, StateOf reads a size of 0 afterwards, and the failure says that out.json went from its old size to 0 bytes.

A sparse data.csv shows the other gap. With a size of 268435456 bytes it is over the 64 MiB bound, so dataBefore is empty today and a truncation goes unseen. With the change, its size and last write time are recorded without reading it. A truncation to zero is then reported as "went from 268435456 to 0 bytes", and a write that keeps the size is reported as "was written to".

The simplest remedy would be a third and a fourth hand-picked name next to data.csv. I decide against it, because the list would have to grow with every row that lays out something new, and forgetting to extend it would fail silently. Another remedy would be a field in each row that names its inputs, but that has the same weakness and touches a long table. The directory itself already says what was laid out, so I take the list from there.

Snapshot therefore takes the directory and returns a map from relative path to an EntryState. The map keeps the order of failures stable and makes the name part of each message. It walks into subdirectories but does not follow links, which keeps a loop of links harmless: each link is recorded by its target text. A dangling link is handled in the same way, since nothing needs to be opened.

What is recorded depends on the kind of entry. A regular file of up to 64 MiB keeps its bytes, as now. A larger one keeps its last write time, because reading gigabytes of holes twice per row would be wasteful. A directory keeps the names in it, so a file dropped into a directory that stood at an output path is noticed too. For a FIFO, a socket or a device the kind alone is kept; opening a FIFO from the test could block the test itself.

After the run I ask StateOf for each recorded path instead of taking a second full snapshot. A vanished path gives file_type::not_found, which ChangeOf turns into "is gone", and a FIFO replaced by a regular file becomes "is of another kind now". The entries that the run creates at the top level are left alone, because a complete run has to write its results there, and the checks on out.mat deal with the main one.

Two exceptions are needed. The name recfg is where the tool's scratch file goes, and the rows beside the new ones put a link or a FIFO there and still expect a complete run; the check that follows in CheckRow already demands that recfg is gone. The other exception is vux_reader.cfg in rows with configMayChange set, since such a run may write its arguments into it. Both are compared with the whole relative path, so old/vux_reader.cfg and old/recfg get no exemption.

The existing guarantees are kept. For a small data.csv or configuration that is a regular file, equality of kind, size and bytes implies the equality that is tested today, and the configuration is still exempt under the same flag. The comparison also becomes stricter for an empty data.csv, which is now recorded with size 0 and must stay that way.

A wider comparison is only useful if something other than the two known names is present in ordinary runs. BaseAmongNeighbours therefore surrounds the base data with a text file, an empty file, a FIFO, a link to the data file, a dangling link and a directory holding old copies under the names out.mat, vux_reader.cfg and recfg. For notes.txt, which holds the five bytes "keep\n", the present lines would never open it again; the new lines would report "went from 5 to 0 bytes" if a run emptied it.

Three rows use that layout: one that completes with the time history on, one whose arguments are written into the configuration, and one that is refused because its output is the data file. I choose these outcomes because the tool probably already gives them with the base data alone, and the neighbours have no names that it should use at the top level. They pin down that neither success nor a rewrite nor a refusal reaches beyond the run's own files.

One limit remains with the last write time. It relies on the file system's time stamps, so a write in the same clock tick as the layout could in theory be missed for a file over 64 MiB. Starting a process between the two makes that unlikely, and a change of size is caught regardless. I accept this, since the present lines compare nothing at all for such files.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -178,11 +179,53 @@
            out.substr(out.size() - 1500);
 }
 
-// Contents of small regular files, to tell whether a run changed them.
-std::string Snapshot(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || fs::file_size(path, ec) > 64 * kMiB) return {};
-    return ReadFile(path);
+// One entry of a run's directory: its kind, and enough of it to tell whether
+// a run changed it.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    uintmax_t size = 0;              // of a regular file
+    fs::file_time_type written{};    // of a regular file over 64 MiB, whose bytes are not read
+    std::string content;             // a smaller file's bytes, a link's target, a directory's names
+};
+
+// The state of `path` itself: a link is not followed, a FIFO not opened.
+EntryState StateOf(const fs::path& path) {
+    EntryState state;
+    state.type = fs::symlink_status(path).type();
+    if (state.type == fs::file_type::regular) {
+        state.size = fs::file_size(path);
+        if (state.size > 64 * kMiB) {
+            state.written = fs::last_write_time(path);
+        } else {
+            state.content = ReadFile(path);
+        }
+    } else if (state.type == fs::file_type::symlink) {
+        state.content = fs::read_symlink(path).string();
+    } else if (state.type == fs::file_type::directory) {
+        for (const std::string& name : test_support::EntriesIn(path)) state.content += name + "\n";
+    }
+    return state;
+}
+
+// Everything under `dir`, by its path from there.
+std::map<std::string, EntryState> Snapshot(const fs::path& dir) {
+    std::map<std::string, EntryState> states;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        states[entry.path().lexically_relative(dir).string()] = StateOf(entry.path());
+    }
+    return states;
+}
+
+// What happened to an entry between two states; empty when nothing did.
+std::string ChangeOf(const EntryState& before, const EntryState& after) {
+    if (after.type == fs::file_type::not_found) return "is gone";
+    if (after.type != before.type) return "is of another kind now";
+    if (after.size != before.size) {
+        return "went from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+    }
+    if (after.written != before.written) return "was written to";
+    if (after.content != before.content) return "holds something else now";
+    return {};
 }
 
 void CheckRow(const HostileRow& row) {
@@ -192,8 +235,7 @@
     fs::create_directory(work);
     if (row.config != nullptr) WriteFile(work / "vux_reader.cfg", row.config());
     if (row.data != nullptr) row.data(work);
-    const std::string configBefore = Snapshot(work / "vux_reader.cfg");
-    const std::string dataBefore = Snapshot(work / "data.csv");
+    const std::map<std::string, EntryState> laidOut = Snapshot(work);
 
     const fs::path console = scratch.path / "console.txt";
     Launch launch = Tool(work, row.args, Sink::File(console));
@@ -226,12 +268,13 @@
             EXPECT_NE(mat.find(name), std::string::npos) << "out.mat lacks " << name;
         }
     }
-    // What the run reads stays as it was.
-    if (!dataBefore.empty()) {
-        EXPECT_TRUE(Snapshot(work / "data.csv") == dataBefore) << "data.csv changed";
-    }
-    if (!row.configMayChange && !configBefore.empty()) {
-        EXPECT_TRUE(Snapshot(work / "vux_reader.cfg") == configBefore) << "vux_reader.cfg changed";
+    // What was laid out before the run stays as it was, whatever its name:
+    // the inputs, and what stands in the way of an output. Exempt are the
+    // scratch name, which is cleared, and a configuration the row lets change.
+    for (const auto& [name, before] : laidOut) {
+        if (name == "recfg" || (row.configMayChange && name == "vux_reader.cfg")) continue;
+        const std::string change = ChangeOf(before, StateOf(work / name));
+        EXPECT_TRUE(change.empty()) << name << " " << change << "; " << trace;
     }
     // The configuration stays a file of its own, and no scratch file is left.
     std::error_code ec;
@@ -318,6 +361,23 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     fs::create_symlink("sock", work / "link.mat");
+}
+
+// The base data among entries the run has no business with: a file, an empty
+// one, a FIFO, a link to the data file, one to nothing, and a directory whose
+// files bear names the run uses in its own.
+void BaseAmongNeighbours(const fs::path& work) {
+    Base(work);
+    WriteFile(work / "notes.txt", "keep\n");
+    WriteFile(work / "empty.csv", "");
+    EXPECT_EQ(::mkfifo((work / "queue").c_str(), 0644), 0);
+    fs::create_symlink("data.csv", work / "same.csv");
+    fs::create_symlink("nowhere.csv", work / "dangling.csv");
+    const fs::path old = work / "old";
+    fs::create_directory(old);
+    WriteFile(old / "out.mat", "an earlier result\n");
+    WriteFile(old / "vux_reader.cfg", BaseConfig());
+    WriteFile(old / "recfg", "an earlier scratch file\n");
 }
 
 // ---- the table ------------------------------------------------------------
@@ -623,6 +683,14 @@
              ::mkfifo((w / "recfg").c_str(), 0644);
          },
          {"data.csv", "out.mat"}, 10, {"Analysis complete"}, {"A_out"}, 1024, true},
+        // Entries the run does not name stay as they were, whether it
+        // completes, rewrites the configuration or refuses.
+        {"NeighboursOfACompleteRun", HistoryConfig, BaseAmongNeighbours, {}, 10, {"Analysis complete"}, {"B_rot"}},
+        {"NeighboursOfARunWithArguments", BaseConfig, BaseAmongNeighbours, {"data.csv", "out.mat"}, 10,
+         {"Analysis complete"}, {"A_out"}, 1024, true},
+        {"NeighboursOfARefusedRun",
+         [] { return BaseConfigWith("OUTPUT_FILE = out.mat", "OUTPUT_FILE = ./data.csv"); }, BaseAmongNeighbours,
+         {}, 255, {"Output file ./data.csv would overwrite the data file data.csv"}},
         // The kernel takes arguments of up to 128 KiB.
         {"ArgumentOf100KB", BaseConfig, Base, {"data.csv", std::string(100000, 'o') + ".mat"}, 255,
          {"Cannot create MAT-file", ": File name too long"}, {}, 1024, true},
